When a hidapi call fails against the model of the HID stack, the caller gets only nullptr or -1. An unknown or unplugged path, a device that may not be opened, an enumeration without a match and an unplugged handle give no reason, and a backend that calls hid_error does not link with this test program. Please model hid_error for the library-wide text and for each open device, with a reason for those failures and a success text otherwise. Reading the library-wide text must count as a call into shared state, and Reset must forget that text.

The hidapi functions here answer the backend's calls, but they stop at the return value. Open returns nullptr for a path it does not know, for a device that is unplugged and for one that is not openable, and hid_open_path passes that nullptr on. Write and Read return -1 for a dead handle, and hid_write and hid_read_timeout return it unchanged. In hidapi the other half of such an answer is hid_error, and there is no model of it.

The gap matters because the comment at the top of the file says that a function without a model fails the link. As soon as the backend wants to tell a user that the sensor may not be opened, rather than that it is absent, its tests stop building. The comment in hid_init already says that the library resets its error string there, yet no such string exists in the model.

The first question is where the reason should come from. Open can only return a pointer, and Read and Write return a byte count or -1, so a richer result would mean new signatures in the class, which I want to leave alone. Linux already has a channel for this: a failed system call sets errno, and the library turns it into text. The model plays the kernel and the hidapi functions play the library, so I use errno in the same way.

Open therefore sets ENOENT for an unplugged device, because its node is gone, and the same value for a path that no device has. A plugged device with openable set to false gives EACCES. Read and Write set ENODEV on a dead handle. The return values stay what they are, and so does the rule that a failed open neither creates a handle nor raises openCount.

The text needs an owner. I add a small class, ErrorText, with one instance for the library and one in every hid_device_. It holds a std::wstring behind its own mutex. The library may leave such a string unprotected, but the model must not. SharedCall exists to count calls that overlap because a lock is missing, and an unprotected string would turn that countable mistake into a data race inside the test program itself.

The mutex alone is not enough, because hid_error returns a pointer that outlives the lock. If it pointed into the stored string, another thread could replace the text while the caller reads it. So Read on ErrorText copies the text into a thread_local buffer and returns that. The cost is that a second hid_error on the same thread overwrites the first answer, even for a different device. A caller that logs or copies the text at once is not affected, and I state the limit in a comment.

The per-device text has the same need. A test can hold a read open while another thread goes on working, and the model has WaitForWaitingReader for exactly that purpose. I do not want hid_write and hid_read_timeout to race on a string when they did not race before. For the same reason each function clears the text before it starts and stores a new one only on failure. If a long read cleared the text when it returned, it could wipe out the reason for a write that failed meanwhile.

A time-out is not a failure. With an empty queue and a live handle, Read returns 0, and hid_error for that device then gives the success text. Only a negative result stores a reason, so errno is looked at only when the model has just set it. That matters because errno keeps stale values after successful calls.

Consider a first device at /dev/hidraw0 with SetOpenable false. Today hid_open_path returns nullptr, and the caller cannot tell this from a wrong path. With the new lines the result is still nullptr, and hid_error(nullptr) gives "hid_open_path: /dev/hidraw0: Permission denied" with the usual Linux texts. If the same device is unplugged instead, the ending is "No such file or directory".

For a handle whose device has been unplugged, hid_write returns -1 both before and after the change, and nothing is recorded as written. Afterwards hid_error on that hid_device gives "hid_write: No such device". The library-wide text is not touched, since that failure belongs to the one device. hid_enumerate for 0x046D and 0xC31C with no such device still returns nullptr, and the text names 046d:c31c. A zero id matches any device, so the text says that 0000 stands for any.

hid_error(nullptr) reads the string that hid_init, hid_enumerate and hid_open_path write, so it is a call into the shared state. I give it a SharedCall as well. A backend that reads the reason after releasing its own lock then shows up in OverlappingCalls, which is the mistake the counter is meant to reveal. hid_error on an open device takes no SharedCall, because its text is not shared by the process. The class comment in the header, which lists the counting functions, should probably gain this name later.

For the system's text I prefer std::generic_category().message to strerror, since strerror may use a buffer common to all threads. The text then has to become wide. A byte-by-byte conversion is enough for ASCII paths and for the error texts of the C locale, and it avoids a dependence on the locale that mbstowcs would bring. The path is copied into a std::string before Open, so that no temporary is destroyed between the failure and the look at errno.

The library-wide text lives as long as the program, so one test could see the reason left by another. Reset already clears the devices and counters between tests, and I let it clear this text too. It does so only after the check for open handles, so a refused Reset still changes nothing. The per-device texts need no such step, because they go with their hid_device in hid_close.

Tests should pin down the three open failures, checking that the text contains the path and that an unopenable device and an unplugged one give different texts. They should also check that a successful call brings back the success text, that a read that times out leaves no reason, and that a failed write shows on its own handle and not on another. One more case should call hid_error(nullptr) from two threads with lingering on and expect an overlap. I would compare parts of the texts rather than whole sentences, since the system's wording is not ours.

@@ -1,15 +1,25 @@
 // The hidapi functions the sensor backend calls, answered by the model of the HID stack
-// instead of the library. Only those are here: a function the backend starts to use
-// without a model here fails the link of this program.
+// instead of the library, and hid_error, which tells why one of them failed. Only those are
+// here: any other function the backend starts to use without a model here fails the link of
+// this program.
+//
+// A failure takes the way it takes on Linux. The model stands for the kernel: its Open, Read and
+// Write set errno when they fail. The hidapi functions stand for the library: they turn errno
+// into a text and keep it for hid_error, either for the whole library (hid_init, hid_enumerate,
+// hid_open_path) or for one open device (hid_write, hid_read_timeout).
 
 #include "HidStackModel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <hidapi.h>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace hv::test {
@@ -18,6 +28,63 @@
 // Yields a SharedCall spends inside the shared state while lingering is on. The wider window makes
 // two unlocked calls from different threads far likelier to be counted as an overlap.
 constexpr int kLingerYields = 200;
+
+// What hid_error answers while no failure is kept.
+constexpr const wchar_t* kNoError = L"Success";
+
+// Widens byte by byte. That is enough for device paths and the error texts of the C locale, which
+// are ASCII.
+std::wstring Widen(const std::string& text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (const char c : text)
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return wide;
+}
+
+// The last error of the library or of one open device. It has a lock of its own, so that calls a
+// test lets overlap are counted by SharedCall instead of racing on the text.
+class ErrorText {
+public:
+    // Back to kNoError. Each call does this before it starts and stores a text only if it fails,
+    // so a long read that ends well does not wipe out the failure of a write made meanwhile.
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_text.clear();
+    }
+
+    void Set(const std::wstring& text) {
+        std::lock_guard lock(m_mutex);
+        m_text = text;
+    }
+
+    // Stores "<subject>: <the system's text for the errno value>". The category's message is used
+    // because strerror may share one buffer between threads.
+    void SetSystem(const std::string& subject, int error) {
+        Set(Widen(subject + ": " + std::generic_category().message(error)));
+    }
+
+    // Returns a copy that belongs to the calling thread, so another thread can store a new text
+    // while this one is being read. It is good until the thread's next Read of any ErrorText.
+    const wchar_t* Read() const {
+        thread_local std::wstring copy;
+        {
+            std::lock_guard lock(m_mutex);
+            copy = m_text;
+        }
+        return copy.empty() ? kNoError : copy.c_str();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::wstring m_text; // empty: no error
+};
+
+// The library's one process-wide error, which hid_error(nullptr) reads.
+ErrorText& LibraryError() {
+    static ErrorText error;
+    return error;
+}
 
 } // namespace
 
@@ -38,6 +105,9 @@
     m_waitingReaders = 0;
     m_overlaps = 0;
     m_linger = false;
+    // The text outlives every handle, so without this a test could read the failure of the one
+    // before it.
+    LibraryError().Clear();
 }
 
 int HidStackModel::AddDevice(std::uint16_t vendorId, std::uint16_t productId) {
@@ -174,10 +244,15 @@
         Device& device = m_devices[i];
         if (device.path != path)
             continue;
-        // An unplugged or unopenable device fails without a handle or a count. An unknown path
-        // reaches the nullptr below.
-        if (!device.plugged || !device.openable)
+        // An unplugged or unopenable device fails without a handle or a count. The device node of
+        // an unplugged one is gone, so it fails like an unknown path.
+        if (!device.plugged)
+            break;
+        // The node is there, but this process may not open it.
+        if (!device.openable) {
+            errno = EACCES;
             return nullptr;
+        }
         ++device.openCount;
         // std::list keeps this address while other handles come and go, so the pointer stays valid
         // until Close.
@@ -186,6 +261,8 @@
         handle.generation = device.generation;
         return &handle;
     }
+    // Reached by an unknown path and by the path of an unplugged device.
+    errno = ENOENT;
     return nullptr;
 }
 
@@ -212,8 +289,10 @@
         std::lock_guard lock(m_mutex);
         // A dead handle fails before anything is recorded, so WrittenReports holds only what a
         // connected device received.
-        if (!IsAliveLocked(*handle))
+        if (!IsAliveLocked(*handle)) {
+            errno = ENODEV;
             return -1;
+        }
         Device& device = DeviceAt(handle->device);
         device.written.emplace_back(data, data + length);
         if (!device.silent) {
@@ -250,9 +329,12 @@
             m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
         --m_waitingReaders;
     }
-    // A dead handle returns -1 even with reports still queued.
-    if (!IsAliveLocked(*handle))
-        return -1; // hidraw's poll reports the hang-up
+    // A dead handle returns -1 even with reports still queued. errno is set after the wait, which
+    // may have changed it.
+    if (!IsAliveLocked(*handle)) {
+        errno = ENODEV; // hidraw's poll reports the hang-up
+        return -1;
+    }
     if (handle->reports.empty())
         return 0;
     // Oldest report first; it is moved out before pop_front drops its slot.
@@ -267,12 +349,17 @@
 
 } // namespace hv::test
 
+using hv::test::ErrorText;
 using hv::test::HidStackModel;
+using hv::test::LibraryError;
 
 // What hidapi hands out as hid_device.
 struct hid_device_ {
     // Points into the model's m_handles, valid from hid_open_path until hid_close.
     HidStackModel::Handle* handle = nullptr;
+    // Why the last hid_write or hid_read_timeout on this device failed. Other devices and the
+    // library-wide text are not affected by it.
+    ErrorText error;
     // Built on the first hid_get_device_info and freed by hid_close.
     hid_device_info* info = nullptr;
 };
@@ -302,11 +389,26 @@
     return info;
 }
 
+// The library-wide text for an enumeration that finds nothing. The ids are written as four hex
+// digits each, so 0x046D and 0xC31C give 046d:c31c.
+std::wstring NoMatchText(unsigned short vendorId, unsigned short productId) {
+    wchar_t ids[16] = {};
+    std::swprintf(ids, std::size(ids), L"%04x:%04x", static_cast<unsigned>(vendorId),
+                  static_cast<unsigned>(productId));
+    std::wstring text = L"hid_enumerate: no connected device matches ";
+    text += ids;
+    // A zero id is a wildcard, which the bare digits would not tell.
+    if (vendorId == 0 || productId == 0)
+        text += L" (0000 stands for any)";
+    return text;
+}
+
 } // namespace
 
 int HID_API_EXPORT HID_API_CALL hid_init(void) {
     HidStackModel& model = HidStackModel::Instance();
-    HidStackModel::SharedCall call(model); // the library resets its error string
+    HidStackModel::SharedCall call(model); // the error string is shared by the whole process
+    LibraryError().Clear();
     return 0;
 }
 
@@ -314,6 +416,7 @@
                                                                   unsigned short product_id) {
     HidStackModel& model = HidStackModel::Instance();
     HidStackModel::SharedCall call(model); // the library starts with hid_init
+    LibraryError().Clear();
     hid_device_info* first = nullptr;
     hid_device_info** next = &first;
     // next always points at the slot to fill, starting at first, so nodes keep List's order. With
@@ -322,6 +425,10 @@
         *next = NewDeviceInfo(listed);
         next = &(*next)->next;
     }
+    // nullptr is also what a caller gets when nothing is connected, so the text names the ids that
+    // were asked for.
+    if (first == nullptr)
+        LibraryError().Set(NoMatchText(vendor_id, product_id));
     return first;
 }
 
@@ -341,10 +448,18 @@
 HID_API_EXPORT hid_device* HID_API_CALL hid_open_path(const char* path) {
     HidStackModel& model = HidStackModel::Instance();
     HidStackModel::SharedCall call(model); // the library starts with hid_init
-    // An unknown path, or a device that is unplugged or not openable, gives nullptr.
-    HidStackModel::Handle* handle = model.Open(path);
-    if (handle == nullptr)
+    LibraryError().Clear();
+    // A named string rather than a temporary, so that nothing is destroyed between a failed Open
+    // and the look at errno.
+    const std::string wanted(path);
+    // An unknown path, or a device that is unplugged or not openable, gives nullptr. There is no
+    // hid_device to ask then, so the reason goes into the library-wide text.
+    HidStackModel::Handle* handle = model.Open(wanted);
+    if (handle == nullptr) {
+        const int error = errno;
+        LibraryError().SetSystem("hid_open_path: " + wanted, error);
         return nullptr;
+    }
     auto* device = new hid_device_;
     device->handle = handle;
     return device;
@@ -370,12 +485,37 @@
 
 int HID_API_EXPORT HID_API_CALL hid_write(hid_device* dev, const unsigned char* data,
                                           size_t length) {
-    return HidStackModel::Instance().Write(dev->handle, data, length);
+    dev->error.Clear();
+    const int written = HidStackModel::Instance().Write(dev->handle, data, length);
+    if (written < 0) {
+        const int error = errno;
+        dev->error.SetSystem("hid_write", error);
+    }
+    return written;
 }
 
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device* dev, unsigned char* data,
                                                  size_t length, int milliseconds) {
     // -1 once the device was unplugged since the open, 0 when the time-out passes with nothing
     // queued, else the bytes copied.
-    return HidStackModel::Instance().Read(dev->handle, data, length, milliseconds);
-}
+    dev->error.Clear();
+    const int copied = HidStackModel::Instance().Read(dev->handle, data, length, milliseconds);
+    // A time-out is no failure: 0 leaves the text cleared, and errno means nothing then.
+    if (copied < 0) {
+        const int error = errno;
+        dev->error.SetSystem("hid_read_timeout", error);
+    }
+    return copied;
+}
+
+HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device* dev) {
+    // Never nullptr: without a failure the answer is kNoError. The caller does not free the text,
+    // and the next hid_error on the same thread replaces it.
+    if (dev != nullptr)
+        return dev->error.Read();
+    // The library-wide text is what hid_init, hid_enumerate and hid_open_path write, so reading it
+    // without the backend's lock counts as an overlap like any other shared call.
+    HidStackModel& model = HidStackModel::Instance();
+    HidStackModel::SharedCall call(model);
+    return LibraryError().Read();
+}
